Some replay failures are not reported in replay's own words. When `--help` cannot write its text, replay exits with a failure status but prints no reason, and when standard output was closed at start it exits 0 although nobody got the text. Both should print a one-line reason and exit with the output-failed status. A failed trace write must name the cause of that write, not whatever errno holds later. Memory for the trace must not be claimed before `main` starts, where a shortage aborts the process; a run without a trace should claim none.

Three failures get past replay's habit of ending with one line on standard error and a chosen exit status. They sit in different places, but each is a failure whose cause is lost or never stated, so I treat them as one problem.

The plainest is the help case in `main`. It calls `std::fputs` and ignores the result, then returns 0 or `exit_output_failed` depending on `std::fflush` alone. Nothing is printed when the flush fails. If the stream has to write during `fputs` and that write fails, the flush that follows may have nothing left to do and can succeed, so the status itself is not reliable either.

Closed standard output is worse. At start, a closed descriptor 1 is given `/dev/null`, so that a file opened later cannot take its number. For the help text this means every write succeeds and reaches nobody. With `replay --help >&-`, the present lines return 0 and print nothing. The process does know that the descriptor was closed, because `stdout_open` is passed to `run` for the outputs, but the help case does not look at it.

I move this into a small function, `print_usage`, which takes `stdout_open`. If standard output is open, it requires both `fputs` and `fflush` to succeed and otherwise takes the reason from `errno`. If it was closed, the reason is `EBADF`, which is what a write to that descriptor would have given without the `/dev/null` stand-in. Either way the message goes through `report`, which already adds the `replay: ` prefix.

For example, take `replay --help > /dev/full`. Today it ends with status 1 and no output at all. With the new lines it still ends with status 1, and on Linux it prints `replay: cannot write the usage text to standard output: No space left on device`. The closed case above goes from status 0 and silence to status 1 and the same sentence ending in `Bad file descriptor`. A help text that is written normally still gives 0.

The second failure is the trace write. `write_trace` returns false with `errno` saying why, and `write_line` passes that on. Both callers in `run` then build the message as one long `+` expression that calls `trace_name(options)` and also reads `errno`. The operands of `+` have no fixed order of evaluation, so the strings may be built before `errno` is read, and a library call may change `errno` even when it succeeds. The message can therefore name the wrong cause. In practice it is probably right most of the time, but nothing guarantees that.

Copying `errno` in both callers would cure this, but it would leave the same fragile expression in two places. `write_picture` and `add_to_animations`, called in the same loop, fill an `error` string and return false, and their callers simply write `return fail(error)`. I give `write_line` the same shape. It stores `errno` in a local immediately after `write_trace` fails and only then builds the text. The wording stays the same, including `standard output` for `-` and the quoted path otherwise.

The third failure is memory. `texts` is a namespace-scope `JsonText` built with a capacity of `1 << 12`, so its buffers are allocated during static initialisation. If that allocation throws, no handler in `main` can catch it, and the process ends in `std::terminate` rather than with a message. It also happens on every start, `--help` included. In addition, `run` builds a `Trace` with a `1 << 16` line buffer whether or not the run is traced.

The natural owner of the texts is `Trace`, since `write_line` is what joins them into a line and clears them. I make them a member and hold the `Trace` in a `std::optional` that is filled only when `tracing()` says so. The optional then also replaces the `traced` flag, so there cannot be a flag saying one thing and an object saying another. An allocation failure now happens inside `run`, where `std::bad_alloc` can propagate to `main`. I still have to check that `main` turns it into a message and the output-failed status, which the rest of its error handling makes likely.

A simpler alternative would be a function-local static or a global pointer filled on demand. Either would delay the allocation, but the texts would still be separate from the object that consumes them, and the observer would stay registered with no clear end. Ownership by `Trace` settles both questions.

The difficulty is that `set_text_observer` takes a plain function pointer with no context argument. `record_text` therefore becomes a static member that finds the object through a static pointer, `observing_`. The constructor body sets the pointer and then registers the function. Members are initialised before that body runs, so if either buffer cannot be allocated, no observer has been registered. The destructor turns the observer off before clearing the pointer, so no later `draw_text` call can reach a dead object, even when an exception unwinds `run`. Copying is deleted, because a copy's destructor would detach the observer from the object that is still in use.

The point at which the observer is registered matters. It is now set just before the clock rather than just after the keys are released, and nothing in between draws text. It still comes before `start_up`, so any text drawn by the set-up goes into the line of frame 0 as it does today. `write_line` keeps its order of work too: it joins the texts, clears them and then writes. The trace should therefore be byte for byte the same.

`trace_name` has to be declared before `Trace` now that `write_line` uses it, so it moves up unchanged. `Trace` takes the `Options` instead of the `Program`, because it needs both the program to describe and the path to name. The comment on `write_line` promised `errno` to the caller, and it has to speak of `error` instead.

A test should run `--help` with standard output on a full device and again with it closed, and check for status 1 and one line on standard error in both cases. It should check that ordinary help still gives 0. A trace sent to a full device should fail with the full-device reason and the target's name. An existing traced run compared byte for byte would confirm that the texts still land in the same frames, frame 0 included. The memory case is harder to pin down, since a memory limit small enough to hit these buffers may stop the process elsewhere first, so I would rely on reading the code there.

@@ -135,23 +135,6 @@
     drawn_page = work_page_number();
 }
 
-JsonText texts(1 << 12);
-
-void record_text(float x, float y, std::string_view text, Colour colour) {
-    if (texts.size() > 0) {
-        texts.raw(',');
-    }
-    texts.raw("{\"x\":");
-    texts.single(x);
-    texts.raw(",\"y\":");
-    texts.single(y);
-    texts.raw(",\"colour\":");
-    texts.colour(colour);
-    texts.raw(",\"text\":");
-    texts.string(text);
-    texts.raw('}');
-}
-
 // The program's state as one trace line's fields, in the order the program
 // walks them: integers and movers by name, pools as arrays of objects.
 class TraceFields final : public StateVisitor {
@@ -211,29 +194,73 @@
     bool first_object_ = true;
 };
 
+std::string trace_name(const Options& options) {
+    return options.trace_path == "-" ? "standard output" : in_quotes(options.trace_path);
+}
+
+// The trace of a run that writes one. It observes every draw_text call for as
+// long as it lives, and each line takes the texts drawn since the line before.
+// Its buffers are allocated when it is made, inside the run, so that a want of
+// memory is reported like any other failure of the run.
 class Trace {
    public:
-    explicit Trace(const Program& program) : program_(program) {}
+    explicit Trace(const Options& options) : options_(options) {
+        observing_ = this;
+        set_text_observer(record_text);
+    }
+    ~Trace() {
+        set_text_observer(nullptr);
+        observing_ = nullptr;
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
 
     // Each frame's line goes to the stream as it is made, so that a write
     // that fails (a full disk, a closed pipe) ends the run at once. False
-    // then, with errno saying why.
-    bool write_line(int32_t frame) {
+    // then, with `error` set to one line.
+    bool write_line(int32_t frame, std::string& error) {
         line_.clear();
         line_.raw("{\"frame\":");
         line_.integer(frame);
         TraceFields fields(line_);
-        program_.describe(fields);
+        options_.program->describe(fields);
         line_.raw(",\"texts\":[");
-        line_.raw(texts.view());
+        line_.raw(texts_.view());
         line_.raw("]}\n");
-        texts.clear();
-        return write_trace(line_.view());
+        texts_.clear();
+        if (write_trace(line_.view())) {
+            return true;
+        }
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        error = "cannot write the trace to " + trace_name(options_) + ": " +
+                std::strerror(reason);
+        return false;
     }
 
    private:
-    const Program& program_;
+    // The observer is a plain function, so it finds the trace by observing_.
+    static void record_text(float x, float y, std::string_view text, Colour colour) {
+        JsonText& texts = observing_->texts_;
+        if (texts.size() > 0) {
+            texts.raw(',');
+        }
+        texts.raw("{\"x\":");
+        texts.single(x);
+        texts.raw(",\"y\":");
+        texts.single(y);
+        texts.raw(",\"colour\":");
+        texts.colour(colour);
+        texts.raw(",\"text\":");
+        texts.string(text);
+        texts.raw('}');
+    }
+
+    static inline Trace* observing_ = nullptr;
+
+    const Options& options_;
     JsonText line_{1 << 16};
+    JsonText texts_{1 << 12};
 };
 
 // The machine's steady clock, the one the program's own backend reads, so
@@ -245,8 +272,20 @@
 
 void report(const std::string& message) { std::fprintf(stderr, "replay: %s\n", message.c_str()); }
 
-std::string trace_name(const Options& options) {
-    return options.trace_path == "-" ? "standard output" : in_quotes(options.trace_path);
+// Writes the usage text to standard output and returns the exit status. A
+// standard output that was closed at start is /dev/null by now, which would
+// take the text without an error, so that case is told by `stdout_open`.
+int print_usage(bool stdout_open) {
+    int reason = EBADF;
+    if (stdout_open) {
+        if (std::fputs(usage_text(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return 0;
+        }
+        reason = errno;
+    }
+    report(std::string("cannot write the usage text to standard output: ") +
+           std::strerror(reason));
+    return exit_output_failed;
 }
 
 int fail(const std::string& message) {
@@ -264,23 +303,22 @@
         return status;
     }
     prepare_animations(options);
-    const bool traced = tracing();
     const Program& program = *options.program;
-    Trace trace(program);
+    // Made before the start-up, so that frame 0 has any text the set-up draws.
+    std::optional<Trace> trace;
+    if (tracing()) {
+        trace.emplace(options);
+    }
 
     // Set before the start-up, whose set-up may seed from the clock.
     headless_set_clock(steady_seconds());
     headless_release_all_keys();
-    if (traced) {
-        set_text_observer(record_text);
-    }
     start_up(program, options.has_seed ? std::optional<uint32_t>(options.seed) : std::nullopt);
     ExperimentScript experiment(options, program.experiments);
     experiment.before_frame(0);
     program_body = program.frame_body;
-    if (traced && !trace.write_line(0)) {
-        return fail("cannot write the trace to " + trace_name(options) + ": " +
-                    std::strerror(errno));
+    if (trace && !trace->write_line(0, error)) {
+        return fail(error);
     }
 
     // When the facility samples the keyboard, and so which sample a frame's
@@ -307,9 +345,8 @@
         hold_keys(static_cast<uint8_t>((next_keys & ~esc_bit) | (keys & esc_bit)));
         experiment.before_frame(frame);
         const bool esc_down = run_frame(recorded_frame_body);
-        if (traced && !trace.write_line(frame)) {
-            return fail("cannot write the trace to " + trace_name(options) + ": " +
-                        std::strerror(errno));
+        if (trace && !trace->write_line(frame, error)) {
+            return fail(error);
         }
         for (; next_png < options.pngs.size() && options.pngs[next_png].frame == frame;
              ++next_png) {
@@ -351,8 +388,7 @@
         std::string error;
         switch (replay::parse_command_line(argc, argv, options, error)) {
             case replay::ParseResult::help:
-                std::fputs(replay::usage_text(), stdout);
-                return std::fflush(stdout) == 0 ? 0 : replay::exit_output_failed;
+                return replay::print_usage(stdout_open);
             case replay::ParseResult::error:
                 replay::report(error);
                 return replay::exit_bad_command_line;
